Several loader tests can pass, or crash, when the loader is wrong. Two loaders count as owning separate instances even if one shows nothing. The disposal and same-url tests dereference content they never checked. The plank's place on screen, the crab under a pivoted prop, points outside the loader's box, and what the empty and garbage urls leave behind go unchecked. A failing fill mode is reported without its name, and no test frees a component by moving to an unknown url. Make these tests fail plainly, naming the case, and keep every present check.

The weakness here is in the tests' own logic. A test is only useful if it goes red when the loader misbehaves and says what went wrong. Several of these tests either stay green for a broken loader or take the whole test process down with a null dereference, which also hides the results of the tests that would have run after them.

The clearest case is the pair of loaders for `kWideProp`. The test asserts that `a->content()` is not null and then expects `a->content()` and `b->content()` to differ, with the message that each loader owns its own instance. Suppose the second creation fails and `b->content()` is null. The comparison is then between a valid pointer and null, so `EXPECT_NE` passes and the test claims an instance that does not exist. Once `b` also has to show a live component of width 200, the same situation fails with the label for the second loader.

The disposal test has the opposite problem. It stores `first` and `third` from `l->content()` and calls `isDisposed()` on them without a check, although it does check `second`. With a null `first`, the call goes through a null pointer and the process most likely dies instead of reporting a failure. It also never establishes that an instance is alive before the url changes, so a loader that handed out an already disposed component would satisfy `EXPECT_TRUE(first->isDisposed())`.

The same-url test shares that flaw. If the loader shows nothing, `first` is null, `l->content()` is null as well, and `EXPECT_EQ(l->content(), first)` passes on two nulls. The next line then dereferences `first`. The precondition that there is content worth keeping has to come first.

All three need the same statement: the loader shows a live component, it is the expected one, and no picture is set beside it. I put that in one free function next to `expectRect`, called `expectComponent`, taking a label in the same way. I considered repeating `ASSERT_NE` at each place, but that leaves out the liveness and picture checks or repeats four lines each time.

To tell the props apart I use the content's own width, because the file already documents the wide prop as 200 x 100 and the tall one as 50 x 200, and an existing check pins that the content keeps width 200 while it is scaled. Comparing item names would need the tall prop's name, which I would be guessing. The width is enough to catch a loader that still shows the wide prop after its url has changed to `kTallProp`.

There is one GoogleTest detail to respect. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and dereference null anyway. Where a test goes on to use `content()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment on the helper says so, since this is easy to forget when the next test is written.

The disposal test's comment claims to go through each change of kind, but it has no step from a component to nothing. A url of an unknown package should free the old component just as a picture does, since the loader's contract is that content is disposed when the url changes. I add that step with `ui://nosuchpkgx999`, then load the wide prop again so that the loader's own disposal still has a live instance to free. The comment is reworded to list what the test now does.

For the plank's size and place, its test reads only `texW` and `texH`. Those describe the texture requested from the renderer, not where it is drawn. A 120 x 40 texture drawn at the origin, or squeezed into a 40 x 40 rectangle, passes today. I place the loader at (10, 20) and compare the screen rectangle with {10, 20, 120, 40}. The non-zero position matters, because at the origin a lost translation would look correct.

The pivot test checks the body and only requires that the list of draw calls is not empty. The crab is therefore unchecked, and it could be missing entirely. At position (300, 200) the neighbouring test expects the crab at {330, 230, 40, 40}, so for a loader at the origin the answer is {30, 30, 40, 40}, and a pivot must not change that. I require exactly two draws and check both rectangles for the plain and the anchored pivot.

The fill modes run in a loop where every rectangle failure carries the same label, "tall prop". If only `LoaderFill::None` broke, the report would show numbers and leave the reader to work out which row they belong to. This contradicts the comment on `expectRect`, which says the label has to tell which rectangle was wrong. A name in each row together with `SCOPED_TRACE` solves it, and it also covers the `ASSERT_EQ` on the number of calls, which has no label at all. The pivot loop gets the same trace, so its two rectangle labels can simply name the body and the crab.

The hit test looks at two points, (150, 150) and (150, 110), and both are inside the box. A loader that was hit everywhere would pass. I add one point 10 units beyond each side of the 100..200 box. The point (210, 150) is especially useful: content hit at its natural width of 200 would reach x = 300, so using the content's size instead of the box's would be caught there. I stay clear of the exact edges, because edge inclusion is not what this test is about.

For urls that show nothing, the three loaders draw into one shared renderer, and only the unknown one is examined for content and picture. A component without children probably draws nothing, so an empty call list does not prove that `garbage` has no content. Giving each url its own renderer and its own label makes a failure point at one url, and each loader is then checked for both content and picture. I check after the draw, so that a url resolved only at the first draw would be covered too. The log check for the unknown url stays as it is.

Every new expectation follows from values already worked out in these tests or from the loader's documented behaviour, so a correct loader should satisfy them. No existing check is loosened: the pivot test's non-empty condition becomes an exact count, and the shared emptiness check becomes one per url. The new helpers are local to the test's anonymous namespace, so nothing outside is affected.

@@ -68,6 +68,24 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.w, want.w, 1e-3) << what;
   EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
+// Checks that the loader shows a live component and no picture. The component's own width tells
+// the props apart: 200 for the wide one, 50 for the tall one. A missing component is a fatal
+// failure, but that ends only this function, so a test that goes on to use content() has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectComponent(const Loader& l, float ownWidth, const char* what) {
+  ASSERT_NE(l.content(), nullptr) << what;
+  EXPECT_FALSE(l.content()->isDisposed()) << what;
+  EXPECT_EQ(l.content()->width(), ownWidth) << what;
+  EXPECT_FALSE(l.picture().has_value()) << what;
+}
+
+// Checks that the loader holds neither a component nor a picture. The absence of draw calls does
+// not prove it, since a component without children would draw nothing either.
+void expectNothing(const Loader& l, const char* what) {
+  EXPECT_EQ(l.content(), nullptr) << what;
+  EXPECT_FALSE(l.picture().has_value()) << what;
 }
 
 // The box allows 200 / 80 = 2.5 across but only 100 / 80 = 1.25 down, and the smaller factor wins.
@@ -87,18 +105,23 @@
 // Unlike the emoji, a shape is drawn at the size of the box, so it keeps no aspect of its own.
 TEST_F(LoaderTest, aShapePictureFillsTheBox) {
   auto l = loader(kPlank, 120, 40);
+  l->setPosition(10, 20);
   r.renderObject(*l);
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].kind, Kind::Shape);
   EXPECT_EQ(r.calls[0].texW, 120);
   EXPECT_EQ(r.calls[0].texH, 40);
+  // The texture's size says how the shape was made, not where it lands or how far it is stretched.
+  expectRect(onScreen(r.calls[0]), {10, 20, 120, 40}, "plank");
 }
 
 // 200 x 100 fits a box of 100 at half size, giving 100 x 50 with 25 free above and below. The
 // crab's 80 becomes 40 by the same factor, which shows that the scale reaches the children.
 TEST_F(LoaderTest, aComponentItemIsAFreshInstanceScaledToFitKeepingItsAspectCentred) {
   auto a = loader(kWideProp), b = loader(kWideProp);
-  ASSERT_NE(a->content(), nullptr);
+  // Both are checked, because a loader without content would also differ from the other one.
+  ASSERT_NO_FATAL_FAILURE(expectComponent(*a, 200, "the first loader"));
+  ASSERT_NO_FATAL_FAILURE(expectComponent(*b, 200, "the second loader"));
   EXPECT_NE(a->content(), b->content()) << "each loader owns its own instance";
   EXPECT_EQ(a->content()->item().itemName, "wideProp");
   a->setPosition(300, 200);
@@ -111,14 +134,17 @@
 
 TEST_F(LoaderTest, fillModesScaleStretchOrKeepTheNaturalSize) {
   struct Case {
+    const char* name;
     LoaderFill fill;
     Rect body;
   } cases[] = {
-      {LoaderFill::Scale, {37.5f, 0, 25, 100}},
-      {LoaderFill::ScaleFree, {0, 0, 100, 100}},
-      {LoaderFill::None, {25, -50, 50, 200}},
+      {"Scale", LoaderFill::Scale, {37.5f, 0, 25, 100}},
+      {"ScaleFree", LoaderFill::ScaleFree, {0, 0, 100, 100}},
+      {"None", LoaderFill::None, {25, -50, 50, 200}},
   };
   for (const Case& k : cases) {
+    // Every row draws the same prop, so a failure has to name the fill it belongs to.
+    SCOPED_TRACE(k.name);
     FakeRenderer fr;
     auto l = loader(kTallProp);
     l->setFill(k.fill);
@@ -130,36 +156,47 @@
 
 TEST_F(LoaderTest, aPivotedOrAnchoredContentIsPlacedTheSame) {
   for (bool anchor : {false, true}) {
+    SCOPED_TRACE(anchor ? "anchored pivot" : "pivot");
     FakeRenderer fr;
     auto l = loader(kWideProp);
+    ASSERT_NO_FATAL_FAILURE(expectComponent(*l, 200, "before the pivot is set"));
     // The pivot is set after the loader has made its content. Halving 200 x 100 about the centre
     // instead of the corner would shift it by (50, 25) if the loader did not make up for it.
     l->content()->setPivot(0.5f, 0.5f, anchor);
     fr.renderObject(*l);
-    ASSERT_FALSE(fr.calls.empty());
-    expectRect(onScreen(fr.calls[0]), {0, 25, 100, 50}, anchor ? "anchored pivot" : "pivot");
-  }
-}
-
-// Goes through each change of kind: component to component, component to picture, picture to
-// component, and the loader's own disposal. The Refs outlive the loader's hold on each instance so
-// that its disposal can be seen. Picture and content are never set together.
+    ASSERT_EQ(fr.calls.size(), 2u);
+    expectRect(onScreen(fr.calls[0]), {0, 25, 100, 50}, "the body");
+    expectRect(onScreen(fr.calls[1]), {30, 30, 40, 40}, "the crab inside it");
+  }
+}
+
+// Goes through what frees a component: a change to another component, to a picture and to nothing,
+// and the loader's own disposal. Each instance is seen alive first, or its disposal would prove
+// little. The Refs outlive the loader's hold on each instance so that its disposal can be seen.
+// Picture and content are never set together.
 TEST_F(LoaderTest, theContentIsDisposedWhenTheUrlChangesAndWithTheLoader) {
   auto l = loader(kWideProp);
+  ASSERT_NO_FATAL_FAILURE(expectComponent(*l, 200, "before any change"));
   Ref<Object> first = l->content();
   l->setUrl(kTallProp);
   EXPECT_TRUE(first->isDisposed());
+  ASSERT_NO_FATAL_FAILURE(expectComponent(*l, 50, "component to component"));
   Ref<Object> second = l->content();
-  ASSERT_NE(second, nullptr);
   l->setUrl(kCrab);
   EXPECT_TRUE(second->isDisposed());
   EXPECT_EQ(l->content(), nullptr);
   EXPECT_TRUE(l->picture().has_value());
   l->setUrl(kWideProp);
+  ASSERT_NO_FATAL_FAILURE(expectComponent(*l, 200, "picture to component"));
   Ref<Object> third = l->content();
-  EXPECT_FALSE(l->picture().has_value());
+  l->setUrl("ui://nosuchpkgx999");
+  EXPECT_TRUE(third->isDisposed());
+  expectNothing(*l, "component to nothing");
+  l->setUrl(kWideProp);
+  ASSERT_NO_FATAL_FAILURE(expectComponent(*l, 200, "nothing to component"));
+  Ref<Object> fourth = l->content();
   l->dispose();
-  EXPECT_TRUE(third->isDisposed());
+  EXPECT_TRUE(fourth->isDisposed());
   EXPECT_EQ(l->content(), nullptr);
 }
 
@@ -167,6 +204,8 @@
 // be lost.
 TEST_F(LoaderTest, theSameUrlAgainKeepsTheContent) {
   auto l = loader(kWideProp);
+  // Without this, a loader that shows nothing both times would count as keeping its content.
+  ASSERT_NO_FATAL_FAILURE(expectComponent(*l, 200, "before the url is set again"));
   Ref<Object> first = l->content();
   l->setUrl(kWideProp);
   EXPECT_EQ(l->content(), first);
@@ -186,19 +225,32 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit.get(), l.get());
   EXPECT_EQ(hitTest(tk.root(), {150, 110}).get(), l.get()) << "the whole box hits, content or not";
+  // One point beyond each side of the box, which spans 100..200 both ways. At its own width of 200
+  // the content would reach x 300, so x 210 also shows that the box decides and not that width.
+  for (Vec2 outside : {Vec2{90, 150}, Vec2{210, 150}, Vec2{150, 90}, Vec2{150, 210}}) {
+    EXPECT_NE(hitTest(tk.root(), outside).get(), l.get()) << "outside the box at " << outside.x << ", " << outside.y;
+  }
 }
 
 // None of these urls draws anything or stops the test; the unknown one is also named in the log.
 TEST_F(LoaderTest, emptyAndUnknownUrlsShowNothing) {
-  auto empty = loader("");
-  auto unknown = loader("ui://nosuchpkgx999");
-  auto garbage = loader("not a url at all");
-  r.renderObject(*empty);
-  r.renderObject(*unknown);
-  r.renderObject(*garbage);
-  EXPECT_TRUE(r.calls.empty());
-  EXPECT_EQ(unknown->content(), nullptr);
-  EXPECT_FALSE(unknown->picture().has_value());
+  struct Case {
+    const char* name;
+    const char* url;
+  } cases[] = {
+      {"empty", ""},
+      {"unknown", "ui://nosuchpkgx999"},
+      {"garbage", "not a url at all"},
+  };
+  for (const Case& k : cases) {
+    // A renderer of its own for each url, so that a stray draw is blamed on the right one.
+    FakeRenderer fr;
+    auto l = loader(k.url);
+    fr.renderObject(*l);
+    EXPECT_TRUE(fr.calls.empty()) << k.name;
+    // Checked after the draw, so that a url resolved only then would be covered as well.
+    expectNothing(*l, k.name);
+  }
   EXPECT_TRUE(app->log().contains("ui://nosuchpkgx999"));
 }
 
